The verdict tests check a stored solution only when it is played whole in one call. The Solution button plays it move by move through separate calls, and no test here follows that route. The two could therefore end with different words, move counts or pawn positions without a failure.

We want the existing playback cases checked move by move as well. Each should end with the expected message and move count, and agree with the one-call playback on the moves recorded and where the pawns stand. Please also cover a stored move whose letter is not a direction.

The playback test prepares a small board, stores a solution in it, starts play, makes one move with pawn 1 and then lets `PlayStoredSolution` do everything. That covers the one-call route. The header promises that this function shows the messages the Solution button would show, but the button itself goes through the smaller operations: `ReadStoredMove`, `StartMove`, `Arrive`, `AfterStoredMove` and `PlaybackEndText`. Nothing in these tests calls them in that order, so the promise is unchecked from the button's side.

The risk is drift between two routes that should end alike. `PlayStoredSolution` is probably built from the same pieces, but a test cannot rely on that. If `AfterStoredMove` were wrong only in a way the one-call route compensates for, or if someone changed the text in one place and not the other, the present slot would still pass while the player saw something else.

I want a second slot that runs over the same rows. Its data function simply calls `playback_data()`, so there is one table of solutions, messages and move counts, and a row written later is checked on both routes. A separate table with a column for the `TPlaybackNext` value was the other candidate, but it would repeat the solutions and could not describe the refused or empty ones, because those have no such value. The message column already tells the endings apart.

Both slots need the same starting game, with one move already made so that the rewind has work to do. I therefore move that setup out of `playback()` into a static helper, `PlaybackGame`, which returns the `TPlay` by value. Copying a game is normal here, since the class comments speak of a copy that tries moves out. The comment that describes how R and D slide pawn 1 refers to "the board used below", so it should now name the helper's board.

The stepped slot handles an empty solution first. In that case the one-call playback does not rewind, so the slot takes `NoSolutionText()` and leaves the earlier move counted. Otherwise it calls `ResetPlay(false)` and loops while the text is empty. A move that cannot be read or started gives `IncompatibleSolutionText()`. A move that starts is carried through `Arrive` until it no longer returns `arContinues`, and then `AfterStoredMove` receives `MoveSolved()`. The header says `PlaybackEndText` is empty for `pnNext`, so the loop condition also pins that rule.

Take "1R1D". The helper leaves pawn 1 at {4, 0}, and the rewind puts it back at {0, 0}. The first stored move slides it to column 4 without solving the map, so `AfterStoredMove` should return `pnNext` and the text stays empty. The second slides it onto the goal at {4, 2}, `MoveSolved()` is true, and `pnFinished` supplies the closing text after two moves. Today this input reaches that ending only through the single call. With the new slot it gets there by both routes, and the two are compared.

Take "1R1R" as the refused case. The first move runs as before, then `StartMove` returns false because the pawn is against the wall. The text becomes the incompatibility message and the count stays at 1. This case also shows why the loop cannot hang if `AfterStoredMove` failed to advance the step: the slot would read "1R" again, find it blocked and end with the wrong message for a row such as "1R1D". A fault of that kind gives a plain failure instead of a stuck test.

After the stepped run, the slot plays a fresh `PlaybackGame` with `PlayStoredSolution` and compares the two games. The texts must match, and so must `SolutionStack()` and the `PawnPos` arrays, which a move count alone does not settle. For a run that reached a real ending, the kind shown must also equal `PlaybackEndKind(next)`. I leave the kind unchecked for the refused and empty solutions, because no declaration states what it should be and I do not want to write down a guess.

The table also has a small gap. The rows for pawn numbers outside the map cover one reason for `ReadStoredMove` to return false, but its description gives a second one: the move names no direction. A row with "1X" covers that. Pawn 1 exists, X is none of the letters in "LURD", and so the expected result is the incompatibility message with 0 moves. Since both slots share the table, this row is checked at once and step by step.

One limit is worth knowing. The board has no turns, so each move is a single stretch and the inner `Arrive` loop should finish on its first call. I still write it as a loop, because that is the contract of `Arrive` and the slot stays correct if the board ever gains a turn. Testing turns belongs with the tests of play itself, because the subject here is how a playback ends.

@@ -18,6 +18,8 @@
     void assisted();
     void playback_data();
     void playback();
+    void stepped_data();
+    void stepped();
 };
 
 // Each row builds a map from text rows, may move pawns afterwards, and gives the whole warning
@@ -147,7 +149,18 @@
     QCOMPARE(v.Kind, offer ? mtFlagQuestion : mtFlag);
 }
 
-// On the board used below, R slides pawn 1 from {0, 0} to column 4, against the wall, and D slides
+// A game with the given stored solution and one move already made, so that a playback has something
+// to rewind.
+static TPlay PlaybackGame(const QString& solution) {
+    TPlay p;
+    p.SetMap(MapFromRows({"1....#", "####.#", "####o#", "######"}));
+    p.EditMap().Solution = solution;
+    p.ResetPlay(true);
+    p.PlayMove(1, 'R');
+    return p;
+}
+
+// On PlaybackGame's board, R slides pawn 1 from {0, 0} to column 4, against the wall, and D slides
 // it down the gap onto the goal at {4, 2}; so in "1R1R" the second move is blocked, and "1R" alone
 // stops one move short.
 void TestVerdicts::playback_data() {
@@ -171,6 +184,10 @@
     QTest::newRow("pawn beyond the map")
         << "5R"
         << "La solution enregistrée est incompatible avec le tableau" << 0;
+    // A letter that is no direction is refused in the same way.
+    QTest::newRow("no such direction")
+        << "1X"
+        << "La solution enregistrée est incompatible avec le tableau" << 0;
     // With no stored solution the game is not rewound, so the move played beforehand still counts.
     QTest::newRow("none: nothing rewound") << ""
                                            << "ℹ️Pas de solution incluse dans ce tableau" << 1;
@@ -180,11 +197,7 @@
     QFETCH(QString, solution);
     QFETCH(QString, message);
     QFETCH(int, moves);
-    TPlay p;
-    p.SetMap(MapFromRows({"1....#", "####.#", "####o#", "######"}));
-    p.EditMap().Solution = solution;
-    p.ResetPlay(true);
-    p.PlayMove(1, 'R'); // a game already under way is rewound first
+    TPlay p = PlaybackGame(solution); // a game already under way is rewound first
     TMessageRecorder rec;
     // Returns true only when the stored solution solves the map; every case shows exactly one
     // message.
@@ -193,5 +206,46 @@
     QCOMPARE(p.MoveCount(), moves);
 }
 
+// The same rows as playback, so both ways of playing a stored solution must end alike.
+void TestVerdicts::stepped_data() {
+    playback_data();
+}
+
+// Plays the stored solution one move at a time, through the calls an animated playback needs, then
+// compares the game with one played by PlayStoredSolution.
+void TestVerdicts::stepped() {
+    QFETCH(QString, solution);
+    QFETCH(QString, message);
+    QFETCH(int, moves);
+    TPlay p = PlaybackGame(solution);
+    TPlaybackNext next = pnNext;
+    QString text;
+    if (solution.isEmpty())
+        text = NoSolutionText();
+    else
+        p.ResetPlay(false);
+    // The text stays empty as long as stored moves remain to play.
+    while (text.isEmpty()) {
+        if (p.ReadStoredMove() && p.StartMove()) {
+            while (p.Arrive() == arContinues) {}
+            next = AfterStoredMove(p, p.MoveSolved());
+            text = PlaybackEndText(next);
+        } else {
+            text = IncompatibleSolutionText();
+        }
+    }
+    QCOMPARE(text, message);
+    QCOMPARE(p.MoveCount(), moves);
+
+    TPlay whole = PlaybackGame(solution);
+    TMessageRecorder rec;
+    PlayStoredSolution(whole, rec);
+    QCOMPARE(rec.Texts(), QStringList{text});
+    // next is still pnNext when the solution was empty or refused: no ending, so no kind for it.
+    if (next != pnNext) QCOMPARE(rec.Shown[0].first, PlaybackEndKind(next));
+    QCOMPARE(p.SolutionStack(), whole.SolutionStack());
+    QVERIFY(p.CurMap().PawnPos == whole.CurMap().PawnPos);
+}
+
 QTEST_GUILESS_MAIN(TestVerdicts)
 #include "tst_verdicts.moc"
